The thunder tests only cover a strike under the default waits, and they judge it by the scenery colour alone. The wait range set on the sky, the minimum gap between flashes and the darkening value the sky reports can all break without a failure. Please cover them: strikes follow a configured interval, flashes keep their gap when the interval is very short, and the reported darkening agrees with the scenery colour. Also cover a strike that is due in dry weather, leaving the scene mid-flash, and the flash reaching scenery layers and feathers. The sky's behaviour stays unchanged.

The strike test waits for the first thunder with a loop of its own: it runs frames while `thunder()` is at or below zero, up to 21 * 60 frames, and then checks that the wait lies between 10 s and 20 s plus one frame. After that it checks that the scenery is black, counts black frames over half a second and expects the scenery colour back. All of this happens under the default wait range and for a single strike.

That leaves three promises of `BackgroundParallax` without a check here. The header has `m_thunderCooldownMin` and `m_thunderCooldownMax` as fields for the content to set, `ThunderFlashGap` as the least distance between two flashes, and `ThunderDarkening()` as the amount by which thunder pulls the scenery to black. If a change made the sky ignore the two fields, the strike test would still pass, because the defaults are 10 and 20. The gap deserves a check most of all, since the header ties it to never showing more than three flashes in a second.

Several cases now need to wait for a strike, and the existing loop does not serve for a second one. Its condition is `thunder() <= 0.f`, so calling it again right after a strike would stop at once, while the previous flash is still counting down. What I need is the moment a strike begins. The countdown only falls between strikes, so a value higher than the one before the frame marks a new strike.

I put that into a method of the test fixture, because it needs `Frames`, which is a protected member of `SkyFixture`. This is why `BackgroundParallaxTest` becomes a small class derived from `SkyFixture` instead of an alias. A free function would need the runtime passed in and would have to repeat the frame length. Adding the method to `SkyFixture` itself would touch a shared header for something that only the sky tests need.

The method returns the number of frames it ran, or one more than the limit when no strike came. That distinct value matters, because a strike in the very last allowed frame must not look like a missing one. In the existing test a missing strike ends the old loop at 1260 frames, which is 21 s and fails the upper bound of 20 s plus one frame. With the new method it gives 1261 frames, a little over 21 s, and fails the same bound, so the check loses nothing.

For the configured interval I set both bounds to 2 s, which leaves the random draw no room, and I set the current wait to 0.5 s with `SetCooldownThunder`. The first strike should then come after about 30 frames and each of the next three after about 120. I also read `cooldownThunder()` right after each of the first three strikes and expect about 2, which shows that the new wait comes from the configured range. If the fields were ignored, that value would be at least 10, and the search limited to 3 * 60 frames would run out and return 181.

The tolerance there is two and a half frames. A strike is only seen at the end of a frame, and adding up 1/60 s steps in `float` can move the crossing of zero by another frame. It would be possible to demand an exact frame count, but that would pin the order of the countdown and the comparison inside the sky, which is no concern of this test. Two and a half frames are about 0.04 s, far too little to confuse 2 s with the default range.

For the gap I set the interval to 0.1 s. Without a gap, strikes would come about every 6 frames, so a wait of 6 frames would give 0.1 s and fail the lower bound of `ThunderFlashGap` less one and a half frames, which is 0.975 s. With the gap honoured, each wait is about 60 frames or slightly more. I do not pin the exact upper value, because the sky may either hold a strike back until the gap is over or skip it and wait another interval. A limit of 2 s covers both and still proves that the thunder goes on.

In the strike test itself, the darkening should be 1 in the frame of the strike, where the scenery is already checked to be black. In the 30 frames that follow it should never rise, and it should be 0 at the end. In every one of those frames I also compare `GradientObject()` with the scenery colour blended towards black by the reported amount. For a scenery colour of {0.8, 0.6, 0.4} and a darkening of 0.5, that blend is {0.4, 0.3, 0.2}. A darkening that followed a different curve from the colour would fail here, while the present checks, which look at black frames and the final colour, would not notice it.

The blend relies on the header's wording, which says how far the thunder pulls the scenery to black, from 0 to 1. I read that as a linear blend, and `Color::Lerp` expresses it directly. `scenery` is taken once, which is fine because the clock stands still in the menu, so the time of day does not move during the loop. `SameColor` allows a small difference per channel, so rounding in the blend does not matter.

The dry test runs 25 s and already shows that the ordinary timer does not strike. I add that the reported darkening stays 0 in each of those frames. I then set the wait to 0.1 s and run for up to another 60 frames, expecting no strike. This is a harder case than the long loop, since a strike set to fall due after 6 frames has only the dry weather to stop it.

Leaving the scene during a flash is worth a case of its own. The scenery material is held by a `shared_ptr` and can outlive the sky, so a scene left in the middle of a flash could leave a black material behind for whatever draws with it next. The case first requires the material to be black, because finding it white afterwards would otherwise prove little. After `runtime.Clear()` the material must be white with no desaturation, and the static `GradientObject()` must be white as well.

Finally, the layers and the feathers should go black with the rest of the scenery. The bird draws before the sky within a frame, so the feathers show a strike one frame late. I therefore run one more frame after the strike before reading both colours. The scenery is still black at that point, since the strike test requires at least two black frames including the frame of the strike. I expect `Color::black()` outright instead of comparing with `GradientObject()`, because a tint that never reached the layer should fail on its own.

None of this needs a new include or a change to the sky, because the two hooks and the two fields are public. What I cannot settle here is the path under reduced motion, where a strike fades softly instead of flashing. These cases all assume the normal flash, as the existing checks for black scenery already do.

@@ -72,7 +72,22 @@
     EXPECT_FLOAT_EQ(v, 1.f);
 }
 
-using BackgroundParallaxTest = SkyFixture;
+class BackgroundParallaxTest : public SkyFixture {
+protected:
+    // Runs frames until a strike begins and returns how many that took, the frame of the strike
+    // included. Without a strike within p_limit frames the result is p_limit + 1.
+    int FramesToStrike(const BackgroundParallax& p_sky, int p_limit) {
+        for (int frame = 1; frame <= p_limit; ++frame) {
+            // The flash counts down between strikes, so only a new strike makes it rise. This
+            // also finds a strike that follows while an earlier flash is still running.
+            const float before = p_sky.thunder();
+            Frames(1);
+            if (p_sky.thunder() > before)
+                return frame;
+        }
+        return p_limit + 1;
+    }
+};
 
 TEST_F(BackgroundParallaxTest, ANewPlayerStartsDryAtATenthOfTheDay) {
     BackgroundParallax* sky = MakeSky(0);
@@ -173,14 +188,10 @@
     BackgroundParallax* sky = MakeSky(330);
     Engine::Animation* flash = sky->m_thunder.Get();
     // The clock stands still in the menu, so the rain lasts; thunder keeps its own time.
-    int frame = 0;
+    EXPECT_EQ(sky->ThunderDarkening(), 0.f) << "no strike yet";
     // The limit of 21 s is longer than the longest wait, so a strike that never comes ends the
-    // loop and fails the upper bound below instead of hanging the test.
-    while (sky->thunder() <= 0.f && frame < 21 * 60) {
-        Frames(1);
-        ++frame;
-    }
-    const float first = static_cast<float>(frame) * Dt;
+    // search and fails the upper bound below instead of hanging the test.
+    const float first = static_cast<float>(FramesToStrike(*sky, 21 * 60)) * Dt;
     EXPECT_GE(first, 10.f);
     // A strike is seen only at the end of a frame, hence one frame of slack over the 20 s.
     EXPECT_LE(first, 20.f + Dt);
@@ -195,13 +206,21 @@
     int black = 1; // the frame of the strike
     EXPECT_EQ(BackgroundParallax::GradientObject(), Color::black());
     EXPECT_EQ(sky->m_object->color(), Color::black());
+    float darkening = sky->ThunderDarkening();
+    EXPECT_FLOAT_EQ(darkening, 1.f);
     // Thirty frames are half a second, longer than the 0.3 s of black and fade together, so the
     // scenery has its own colour back by the end.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         if (BackgroundParallax::GradientObject() == Color::black())
             ++black;
-    }
+        // The darkening the sky reports is the one the scenery shows, and it only fades.
+        EXPECT_LE(sky->ThunderDarkening(), darkening) << "frame " << i;
+        darkening = sky->ThunderDarkening();
+        EXPECT_TRUE(SameColor(BackgroundParallax::GradientObject(),
+                              Color::Lerp(scenery, Color::black(), darkening)));
+    }
+    EXPECT_EQ(darkening, 0.f);
     // 0.05 s is three frames of 1/60 s; rounding in the countdown may lose one of them, so two are
     // accepted as well.
     EXPECT_GE(black, 2);
@@ -216,6 +235,41 @@
     for (int i = 0; i < 25 * 60; ++i) {
         Frames(1);
         ASSERT_LE(sky->thunder(), 0.f) << "frame " << i;
+        ASSERT_EQ(sky->ThunderDarkening(), 0.f) << "frame " << i;
+    }
+    // With so short a wait only the dry weather can hold the strike back.
+    sky->SetCooldownThunder(0.1f);
+    EXPECT_GT(FramesToStrike(*sky, 60), 60) << "a strike that is due";
+}
+
+TEST_F(BackgroundParallaxTest, StrikesFollowTheIntervalSetOnTheSky) {
+    BackgroundParallax* sky = MakeSky(330);
+    // Equal bounds leave the random wait no room: after the first strike one is due every 2 s.
+    sky->m_thunderCooldownMin = sky->m_thunderCooldownMax = 2.f;
+    // The wait already running does not come from the new bounds, so it is set by hand.
+    sky->SetCooldownThunder(0.5f);
+    // A strike is seen only at the end of a frame, and rounding in the countdown may move it by
+    // another one.
+    const float slack = 2.5f * Dt;
+    EXPECT_NEAR(static_cast<float>(FramesToStrike(*sky, 60)) * Dt, 0.5f, slack);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sky->cooldownThunder(), 2.f, slack) << "strike " << i;
+        EXPECT_NEAR(static_cast<float>(FramesToStrike(*sky, 3 * 60)) * Dt, 2.f, slack)
+            << "strike " << i;
+    }
+}
+
+TEST_F(BackgroundParallaxTest, FlashesKeepTheirGapHoweverShortTheInterval) {
+    BackgroundParallax* sky = MakeSky(330);
+    // Taken at its word, this interval would give ten flashes a second.
+    sky->m_thunderCooldownMin = sky->m_thunderCooldownMax = 0.1f;
+    sky->SetCooldownThunder(0.1f);
+    ASSERT_LE(FramesToStrike(*sky, 60), 60) << "the first flash has none before it";
+    for (int i = 0; i < 4; ++i) {
+        const int wait = FramesToStrike(*sky, 2 * 60);
+        ASSERT_LE(wait, 2 * 60) << "the thunder goes on";
+        EXPECT_GE(static_cast<float>(wait) * Dt, BackgroundParallax::ThunderFlashGap - 1.5f * Dt)
+            << "flash " << i;
     }
 }
 
@@ -376,6 +430,19 @@
     EXPECT_FALSE(BackgroundParallax::Raining());
 }
 
+TEST_F(BackgroundParallaxTest, LeavingTheSceneInAFlashLeavesTheSceneryMaterialWhite) {
+    BackgroundParallax* sky = MakeSky(330);
+    // Held here as well, so the material outlives the sky and can be read afterwards.
+    std::shared_ptr<Engine::Material> scenery = sky->m_object;
+    sky->SetCooldownThunder(0.1f);
+    ASSERT_LE(FramesToStrike(*sky, 60), 60);
+    ASSERT_EQ(scenery->color(), Color::black());
+    runtime.Clear();
+    EXPECT_EQ(scenery->color(), Color::white());
+    EXPECT_EQ(scenery->GetFloat(Engine::Shader::EffectAmount), 0.f);
+    EXPECT_EQ(BackgroundParallax::GradientObject(), Color::white());
+}
+
 TEST_F(BackgroundParallaxTest, LayersAndFeathersTakeTheSceneryTint) {
     BackgroundParallax* sky = MakeSky(330);
     auto* hills = GameObject::Create("Hills")->AddComponent<Engine::SpriteRenderer>();
@@ -400,6 +467,15 @@
     EXPECT_EQ(block.GetColor(Engine::Shader::Color), sky->m_cloud->color());
     EXPECT_EQ(feathers->material()->color(), BackgroundParallax::GradientObject());
     EXPECT_FLOAT_EQ(feathers->material()->GetFloat(Engine::Shader::EffectAmount), 0.5f);
+
+    // A flash blackens both. The bird sees the strike one frame late, and the scenery is still
+    // black in that frame.
+    sky->SetCooldownThunder(0.1f);
+    ASSERT_LE(FramesToStrike(*sky, 60), 60);
+    Frames(1);
+    hills->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor(Engine::Shader::Color), Color::black());
+    EXPECT_EQ(feathers->material()->color(), Color::black());
 }
 
 TEST_F(BackgroundParallaxTest, TheRainLoopPlaysOnTheSkysOwnSourceAtTheRainsStrength) {
